The decoder tests drive the playback's decoder, but no test drives one that belongs to a separate decode session, as a reader's does. A mix-up between the two, such as closing the wrong process, writing into the wrong temp file or sharing a job, would go unnoticed. Please cover a reader's session: its launch and close, a failed launch, closing either decoder while the other runs, the loss of the playback's job, and a close with a shorter wait on a decoder that ignores it. The existing checks must stay as they are.

The fixture knows one decoder, the playback's. SetUp prepares one output file and one log, TearDown calls CloseDecoder without arguments, and LaunchAndSettle starts the decoder through the form of LaunchDecoder that takes just a file name. ExpectNoDecoder reads decoderProcess and DecoderJob, which also belong to the playback. Everything built on these helpers therefore says something about one session and nothing about a second one.

The program does have a second user of this code. The decoder's header offers forms of the launch, the idle wait, the end check and the close that take a DecodeSession, and every extended-read reader holds such a session beside the playback's. The forms without a session work on the playback's, so a mistake that always used the playback's handles would leave the present helpers satisfied.

That is the kind of fault I want a test to catch. If a reader's close posted its command to the playback's process, the music would stop when somebody looked at a file through a reader. If a reader's launch took the playback's temp path, two decoders would write one file. Neither of these effects shows while a single decoder runs, so some of the new cases need both decoders alive at once.

I put the reader's session into the existing fixture instead of writing a second fixture. The scratch folder, the copied decoder, the environment variables and the return to load-time state are needed in the same form, and a reader is interesting mainly next to a playback. The fixture gains a DecodeSession, an output file and a log for it. The session's path is filled in SetUp with CopyBounded, which also reports whether the path was cut.

The log needs some care, because the stand-in decoder learns its log path from the environment it inherits. With one shared log, a "close" line could not be attributed to either decoder. The reader's launch helper therefore points the variable at the reader's log, launches, and then sets it back to log_ before it asserts anything. A child keeps the environment it was created with, so restoring the variable right after the launch is safe, and a failed launch restores it too.

Cleaning up matters as much as launching. A reader's decoder that a failed assertion leaves running would hold files in the scratch folder, and RemoveTree would then probably not be able to delete them. TearDown therefore closes the reader as well, before it clears the variables. Closing a session that was never launched does nothing, so the tests that do not use a reader are unaffected.

For the released state I add an overload of ExpectNoDecoder that takes a session. It checks both handles, both ids, the job and DecoderStarted, the same six facts that the form for the playback checks. I considered having the playback's form call the new one, but that would replace its reads of decoderProcess and DecoderJob with reads of the session behind them. Those names are themselves part of what the old tests verify, so I leave that form alone.

The simplest new case launches the reader alone. Its command line must end with the reader's output path followed by -auto -nobeep, the header must arrive in that file, and output_ must still be 0 bytes, which is how SetUp leaves it. ExpectNoDecoder without arguments must hold while the reader runs. If the session form stored its handles in decoderProcess, that check would fail at once.

Two cases then run both decoders and close one of them. After the reader is closed, the playback's decoder must not have ended within a slice and its log must hold no "close" value; after that, CloseDecoder must still produce exactly one "close" line with the value 1. The mirrored case closes the playback's first and looks at the reader. I keep them apart instead of relaunching inside one test, because a log that already holds a "windows" line would satisfy the wait for the second launch too early.

The job deserves its own case, since it ends the decoder if the host dies. The reader's process must be in its own job and not in the playback's, and releasing the playback's job must end just the playback's decoder. Where the test process itself sits in a job, the playback may run without one, so I keep the same skip as the neighbouring job tests. Once the playback has a job, though, I demand one for the reader too, because both are launched under the same conditions.

The close of a session takes its own waits, and the fixture never passes any. With the usual close wait, a decoder that ignores the command keeps the caller for kDecoderCloseWaitMs, which is 2000 ms, before it is terminated. With a close wait of 100 ms and the usual kill wait of 1000 ms, the two waits add up to at most 1100 ms. The new case therefore expects the call to take less than 2000 ms and the process to carry kDecoderTerminatedExitCode.

I do not check for a "close-ignored" line in that case. The decoder has just 100 ms to handle the posted command and write its log, and a busy machine could terminate it before then. The exit code already tells termination from an end of its own, and the elapsed time tells the short wait from the usual one. The limit leaves 900 ms above the two waits, which should be enough slack.

The failed launches are best covered in the existing loop, whose cases already list the bad programs and file names. For "missing program" the present lines set dwProcessId to 0xCCCCCCCC, expect false from one launch, and expect the id to be 0 afterwards. With the reader added, the same case also puts that sentinel into the reader's session and expects a second false and a second id of 0. Both launches happen under log_, so the closing check that no log file exists speaks for both.

No existing expectation changes, and the new ones rest on what the headers promise for a session and on how the stand-in already behaves for the playback. The comment at the top says that the tests drive the decoder as Play and Stop do, which would no longer be the whole story, so it has to mention the reader as well.

@@ -1,4 +1,5 @@
-// The decoder process as Play and Stop drive it, against the real stand-in
+// The decoder process as Play and Stop drive it, and as a reader drives one
+// in a session of its own, against the real stand-in
 // decoder: each test copies it into a folder whose name holds spaces, picks
 // its behaviour through the environment it inherits, and reads back what it
 // got and what it received from its log. Every wait is bounded so a fault
@@ -111,6 +112,17 @@
     EXPECT_FALSE(DecoderStarted());
 }
 
+// The same for a session that is not the playback's.
+void ExpectNoDecoder(const DecodeSession& session)
+{
+    EXPECT_EQ(session.process.hProcess, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(session.process.hThread, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(session.process.dwProcessId, 0u);
+    EXPECT_EQ(session.process.dwThreadId, 0u);
+    EXPECT_EQ(session.job, nullptr);
+    EXPECT_FALSE(DecoderStarted(session));
+}
+
 class DecoderControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +139,10 @@
         output_ = folder_ + "\\decoded output.wav";
         ASSERT_TRUE(WriteWholeFile(output_, ""));
         log_ = folder_ + "\\decoder log.txt";
+        readerOutput_ = folder_ + "\\reader output.wav";
+        ASSERT_TRUE(WriteWholeFile(readerOutput_, ""));
+        readerLog_ = folder_ + "\\reader log.txt";
+        ASSERT_TRUE(CopyBounded(reader_.path, sizeof reader_.path, readerOutput_.c_str()));
 
         ASSERT_TRUE(CopyBounded(decoderPath, sizeof decoderPath, decoder_.c_str()));
         ASSERT_TRUE(CopyBounded(tempPath, sizeof tempPath, output_.c_str()));
@@ -138,6 +154,7 @@
     void TearDown() override
     {
         CloseDecoder();
+        CloseReader();
         SetEnvironmentVariableA(kLogVariable, nullptr);
         SetEnvironmentVariableA(kBehaviourVariable, nullptr);
         SetEnvironmentVariableA(kPaceVariable, nullptr);
@@ -157,9 +174,29 @@
     }
     void LaunchAndSettle() { LaunchAndSettle(log_, input_); }
 
+    // The same in the reader's session. Its decoder gets a log of its own;
+    // later launches log to the playback's again.
+    void LaunchReaderAndSettle()
+    {
+        SetEnvironmentVariableA(kLogVariable, readerLog_.c_str());
+        const bool launched = LaunchDecoder(reader_, input_.c_str());
+        SetEnvironmentVariableA(kLogVariable, log_.c_str());
+        ASSERT_TRUE(launched);
+        WaitForDecoderIdle(reader_, kMainThreadBudgetMs);
+        ASSERT_TRUE(PollUntil([&] { return !ReaderLog("windows").empty(); }))
+            << "the reader's decoder never reported its windows";
+    }
+    void CloseReader(DWORD closeWaitMs = kDecoderCloseWaitMs)
+    {
+        CloseDecoderWithin(reader_, closeWaitMs, kDecoderKillWaitMs);
+    }
+
     std::vector<std::string> Log(const std::string& key) const { return LogValues(log_, key); }
+    std::vector<std::string> ReaderLog(const std::string& key) const { return LogValues(readerLog_, key); }
 
     std::string scratch_, folder_, decoder_, input_, output_, log_;
+    std::string readerOutput_, readerLog_;
+    DecodeSession reader_;
 
 private:
     LoadTimeModuleState moduleState_;
@@ -419,8 +456,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CopyBounded(decoderPath, sizeof decoderPath, c.program.c_str()));
         decoderProcess.dwProcessId = 0xCCCCCCCC;  // sentinel: a failure must reset it
+        reader_.process.dwProcessId = 0xCCCCCCCC;
 
         EXPECT_FALSE(LaunchDecoder(c.file));
+        EXPECT_FALSE(LaunchDecoder(reader_, c.file));
+
+        ExpectNoDecoder(reader_);
 
         ExpectNoDecoder();
         CloseDecoder();
@@ -536,4 +577,103 @@
     EXPECT_EQ(LogValues(secondLog, "close"), std::vector<std::string>{"1"});
 }
 
+// A reader decodes in a session of its own, which may run while the
+// playback's decoder does: each has its process, its temp file and its job,
+// and neither may touch the other's.
+TEST_F(DecoderControl, ReaderWritesItsOwnTempFileAndCloses)
+{
+    LaunchReaderAndSettle();
+    EXPECT_TRUE(DecoderStarted(reader_));
+    EXPECT_NE(reader_.process.dwProcessId, 0u);
+    ExpectNoDecoder();
+    EXPECT_EQ(ReaderLog("command-line"),
+              std::vector<std::string>{"\"" + decoder_ + "\" \"" + input_ + "\" \"" + readerOutput_ +
+                                       "\" -auto -nobeep"});
+    ASSERT_TRUE(PollUntil([&] { return FileSize(readerOutput_) >= kWaveHeaderBytes; }))
+        << "no header within the bound";
+    EXPECT_EQ(FileSize(output_), 0u) << "the reader wrote into the playback's temp file";
+
+    ProcessWatch watch(reader_.process.hProcess);
+    CloseReader();
+
+    ASSERT_TRUE(Ended(watch.get()));
+    EXPECT_EQ(ExitCodeOf(watch.get()), 0u) << "ended by the close command, not terminated";
+    EXPECT_EQ(ReaderLog("close"), std::vector<std::string>{"1"});
+    ExpectNoDecoder(reader_);
+}
+
+TEST_F(DecoderControl, ClosingTheReaderLeavesThePlaybackRunning)
+{
+    Behave("never-write");
+    LaunchAndSettle();
+    LaunchReaderAndSettle();
+    EXPECT_NE(reader_.process.dwProcessId, decoderProcess.dwProcessId);
+
+    CloseReader();
+
+    ExpectNoDecoder(reader_);
+    EXPECT_TRUE(DecoderStarted());
+    EXPECT_FALSE(DecoderEndedWithinSlice());
+    EXPECT_TRUE(Log("close").empty()) << "the playback's decoder got the reader's close";
+    CloseDecoder();
+    EXPECT_EQ(Log("close"), std::vector<std::string>{"1"});
+}
+
+TEST_F(DecoderControl, ClosingThePlaybackLeavesTheReaderRunning)
+{
+    Behave("never-write");
+    LaunchAndSettle();
+    LaunchReaderAndSettle();
+
+    CloseDecoder();
+
+    ExpectNoDecoder();
+    EXPECT_TRUE(DecoderStarted(reader_));
+    EXPECT_FALSE(DecoderEndedWithinSlice(reader_));
+    EXPECT_TRUE(ReaderLog("close").empty()) << "the reader's decoder got the playback's close";
+    CloseReader();
+    EXPECT_EQ(ReaderLog("close"), std::vector<std::string>{"1"});
+}
+
+TEST_F(DecoderControl, LosingThePlaybackJobSparesTheReader)
+{
+    Behave("never-write");
+    LaunchAndSettle();
+    LaunchReaderAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ExpectAJobWherePossible());
+    if (!DecoderJob())
+        GTEST_SKIP() << "this process sits in a job that may forbid nesting; playback runs without one";
+    ASSERT_NE(reader_.job, nullptr) << "the playback got a job, the reader none";
+
+    BOOL inJob = FALSE;
+    ASSERT_TRUE(IsProcessInJob(reader_.process.hProcess, reader_.job, &inJob));
+    EXPECT_TRUE(inJob);
+    ASSERT_TRUE(IsProcessInJob(reader_.process.hProcess, DecoderJob(), &inJob));
+    EXPECT_FALSE(inJob) << "the reader's decoder sits in the playback's job";
+
+    ProcessWatch watch(decoderProcess.hProcess);
+    ReleaseDecoderJob();
+
+    ASSERT_TRUE(Ended(watch.get()));
+    EXPECT_TRUE(DecoderStarted(reader_));
+    EXPECT_FALSE(DecoderEndedWithinSlice(reader_));
+}
+
+TEST_F(DecoderControl, ShorterCloseWaitTerminatesSooner)
+{
+    constexpr DWORD kShortCloseWaitMs = 100;
+    Behave("ignore-close,never-write");
+    LaunchReaderAndSettle();
+    ProcessWatch watch(reader_.process.hProcess);
+
+    const DWORD start = GetTickCount();
+    CloseReader(kShortCloseWaitMs);
+    const DWORD took = GetTickCount() - start;
+
+    EXPECT_LT(took, kDecoderCloseWaitMs) << "it waited as long as a usual close";
+    ASSERT_TRUE(Ended(watch.get()));
+    EXPECT_EQ(ExitCodeOf(watch.get()), kDecoderTerminatedExitCode);
+    ExpectNoDecoder(reader_);
+}
+
 }  // namespace
